Several conversions between the engine and the dataset layer are harder to read than they need to be. Field sizes and index options start empty and are adjusted by later ifs. The numeric cases of ToEngineValue each test by hand for an invalid QVariant. Date, Time and Timestamp share one case that then asks for the field type again. Please make each of these results readable at the point where it is decided, with the refusal of an unreadable value stated once for the numeric types. Results, exceptions and message texts must stay as they are.

The code works today, so this is about form. The awkwardness has one pattern: a result is begun with a placeholder, and the reader has to follow later statements to learn what it becomes. It appears in the field description, in the index description and in the conversions that ToEngineValue makes for numbers and dates. ToEngineValue is where written values pass, both those that TRowWriter sends to a record and the keys that TTable seeks with, so its conditions should be easy to check at a glance.

The numeric cases show the pattern most clearly. fieldconv::ToFieldType reports failure by returning an invalid QVariant, and each of the three numeric branches repeats the same follow-up: keep the result in v, test v.isValid(), call cannotConvert, then unpack v. If a future branch forgets the middle step, v.toDouble() on an invalid QVariant quietly gives 0, and a zero is stored where an error belongs. The convention is reasonable for fieldconv, but here an unreadable value must always end as an EConvertError.

I therefore want one small local function, convertedTo, that calls fieldconv::ToFieldType and turns the invalid answer into the exception. Its callers receive a usable value or do not continue at all. It takes the target TFieldType as well as the field, because the two differ: a BCD field is converted through ftFloat, while the error message needs the type letter of the BCD field itself. It also passes the caller's untouched value to cannotConvert, so the quoted text in the message remains what the caller supplied.

I considered returning std::optional from that function. That would only exchange one failure marker for another, and every branch would still need its own test. Throwing inside the function removes the repetition, and it matches how cannotConvert is already used.

The integer branch keeps its shortcut. A value that is already Int or LongLong is used directly, and only other values go through convertedTo. The result is still read as a qint64 and compared with INT32_MIN and INT32_MAX before narrowing. For a LongLong of 2147483648, the present lines set whole to true, get n as 2147483648 and refuse it because it exceeds INT32_MAX. The new line computes the same n from the same value, and the unchanged comparison refuses it again.

For Number and Money, a Double is returned as it stands, and I leave that test in the branch. It would be tempting to move it into a shared function for floats, but the BCD branch has no such shortcut: it sends even a Double through fieldconv::ToFieldType. That conversion probably returns a Double unchanged, yet I would have to check how it treats very large or non-finite numbers before relying on it. Keeping the shortcut where it is today avoids the question.

The BCD branch currently joins two different refusals in one condition: the value could not be converted, or it converted to infinity or NaN. Once convertedTo deals with the first, the condition is just std::isfinite on a named double, which is what the comment above it explains. The same double then goes to the formatting, so v.toDouble() is no longer called twice. Both refusals still go through cannotConvert with the same arguments, so they remain indistinguishable to a caller.

As an example, take a BCD field of size 2 and the Double 12.5. Under the present lines v holds 12.5, the combined condition is false, and QString::number with format 'f' and 2 decimals gives "12.50". Under the new lines number is 12.5, the finite test passes, and the same formatting call gives "12.50". With infinity instead, today's code throws either because v is invalid or because it is not finite, and the new code throws in either situation too.

The date branch has a different form of the same problem. Three case labels lead to one block, which parses the value into dt and then compares field.type with Date and with Time to decide what to return, leaving Timestamp as the remainder. The switch has already made that decision. I prefer three cases with one return each, so that the mapping from Date to toDate(), Time to toTime() and Timestamp to toQDateTime() can be read straight down.

The parsing must not be repeated three times for that, so it goes into momentOf, which returns a TDateTime or throws. The out parameter of fieldconv::ToDateTime stays inside it, since that signature belongs to fieldconv. The order of its condition matters: the bool test precedes the conversion, so true is refused before it could be read as a number of days. I carry the comment about this along with the test. For the moment 1.3.2003 14:30, a Date field still gets the day, a Time field 14:30 and a Timestamp both.

In the index description, options is filled by four separate ifs, and ixUnique is set in two of them. The rule for when an index counts as unique is therefore spread over two statements. QFlags has setFlag, which takes the flag and a bool, so each option can have one line with its full condition. The line for ixUnique then reads index.primary || index.unique, directly under the comment that explains it.

For an index with primary and descending true but unique and caseInsensitive false, the present lines first add ixPrimary and ixUnique, then ixDescending, which makes 0x7. With setFlag, the same three flags are switched on and ixCaseInsensitive is switched off in a set that never had it, so the value is 0x7 again. A secondary index with unique set gets just ixUnique, 0x2, both ways.

The field description has the mildest case: size starts at 0 and is overwritten for Alpha, Bytes, BCD and blob types. I would rather name the condition, sized, and choose between field.size and 0 in the constructor call. An Alpha field of size 10 still gives 10, and a Date field still gives 0 whatever its own size member says. A short comment can state why the remaining types get 0, which the present lines leave to the reader.

No signature that callers use changes, and both functions I introduce stay in the unnamed namespace beside cannotConvert. Tests should hold the boundaries that this restructuring touches: unreadable text refused for an integer, a Number and a BCD field, with the message naming the right type letter; 2147483647 accepted and 2147483648 refused for a Long field; infinity refused for BCD; a bool refused for each of the three date types; and a primary index without its own unique flag described as primary and unique. These should pass before the change as well as after it.

@@ -60,11 +60,10 @@
 }
 
 TFieldDef ToFieldDef(const px::FieldDef &field) {
-    int size = 0;
-    if (field.type == px::FieldType::Alpha || field.type == px::FieldType::Bytes ||
-        field.type == px::FieldType::BCD || px::isBlobType(field.type))
-        size = field.size;
-    return TFieldDef(field.name, ToFieldType(field.type), size, false);
+    // The other types have a fixed size, which a dataset describes as 0.
+    const bool sized = field.type == px::FieldType::Alpha || field.type == px::FieldType::Bytes ||
+                       field.type == px::FieldType::BCD || px::isBlobType(field.type);
+    return TFieldDef(field.name, ToFieldType(field.type), sized ? field.size : 0, false);
 }
 
 TIndexDef ToIndexDef(const std::vector<px::FieldDef> &fields, const px::IndexDef &index) {
@@ -74,15 +73,11 @@
     for (int pos : index.fields)
         names << fields.at(std::size_t(pos)).name;
     TIndexOptions options;
+    options.setFlag(ixPrimary, index.primary);
     // The primary index is marked unique here even when its own unique flag is not set.
-    if (index.primary)
-        options |= ixPrimary | ixUnique;
-    if (index.unique)
-        options |= ixUnique;
-    if (index.descending)
-        options |= ixDescending;
-    if (index.caseInsensitive)
-        options |= ixCaseInsensitive;
+    options.setFlag(ixUnique, index.primary || index.unique);
+    options.setFlag(ixDescending, index.descending);
+    options.setFlag(ixCaseInsensitive, index.caseInsensitive);
     return TIndexDef(index.name, names.join(u';'), options);
 }
 
@@ -136,6 +131,25 @@
     throw EConvertError(QStringLiteral("hodnotu '%1' nelze uložit do údaje typu %2.")
                             .arg(value.toString(), QString(QChar::fromLatin1(px::typeLetter(field.type)))));
 }
+
+// fieldconv::ToFieldType answers a value it cannot read with an invalid QVariant. That answer
+// becomes the exception here, so the cases of ToEngineValue only see a converted value.
+QVariant convertedTo(TFieldType type, const px::FieldDef &field, const QVariant &value) {
+    QVariant v = fieldconv::ToFieldType(value, type);
+    if (!v.isValid())
+        cannotConvert(field, value);
+    return v;
+}
+
+// The moment from which a Date, Time or Timestamp field takes its part.
+TDateTime momentOf(const px::FieldDef &field, const QVariant &value) {
+    TDateTime dt;
+    // The bool test comes first, so that true or false never reaches the date conversion as if
+    // it were a number.
+    if (value.typeId() == QMetaType::Bool || !fieldconv::ToDateTime(value, dt))
+        cannotConvert(field, value);
+    return dt;
+}
 } // namespace
 
 QVariant ToEngineValue(const px::FieldDef &field, const QVariant &value) {
@@ -152,10 +166,7 @@
     case px::FieldType::AutoInc: {
         // A whole number already (what the fields store) needs no conversion.
         const bool whole = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
-        const QVariant v = whole ? value : fieldconv::ToFieldType(value, ftInteger);
-        if (!v.isValid())
-            cannotConvert(field, value);
-        const qint64 n = v.toLongLong();
+        const qint64 n = (whole ? value : convertedTo(ftInteger, field, value)).toLongLong();
         // Tested in 64 bits before narrowing: 2147483648 is refused here, where int(n) alone would
         // turn it into -2147483648.
         if (n < INT32_MIN || n > INT32_MAX)
@@ -163,22 +174,18 @@
         return int(n);
     }
     case px::FieldType::Number:
-    case px::FieldType::Money: {
+    case px::FieldType::Money:
         if (value.typeId() == QMetaType::Double)
             return value;
-        const QVariant v = fieldconv::ToFieldType(value, ftFloat);
-        if (!v.isValid())
-            cannotConvert(field, value);
-        return v.toDouble();
-    }
+        return convertedTo(ftFloat, field, value).toDouble();
     case px::FieldType::BCD: {
-        const QVariant v = fieldconv::ToFieldType(value, ftFloat);
+        const double number = convertedTo(ftFloat, field, value).toDouble();
         // Infinity and NaN have no decimal digits; the formatting below would give "inf" or "nan"
         // as text.
-        if (!v.isValid() || !std::isfinite(v.toDouble()))
+        if (!std::isfinite(number))
             cannotConvert(field, value);
         // The field's size is its number of decimals: with size 2, 12.5 becomes "12.50".
-        return QString::number(v.toDouble(), 'f', field.size);
+        return QString::number(number, 'f', field.size);
     }
     case px::FieldType::Logical:
         // Only a real bool is taken: the number 1 or the text 'TRUE' is refused, so callers
@@ -186,22 +193,14 @@
         if (value.typeId() != QMetaType::Bool)
             cannotConvert(field, value);
         return value.toBool();
+    // One way of parsing serves three types: from 1.3.2003 14:30 a Date field takes the day, a
+    // Time field 14:30 and a Timestamp both.
     case px::FieldType::Date:
+        return momentOf(field, value).toDate();
     case px::FieldType::Time:
-    case px::FieldType::Timestamp: {
-        TDateTime dt;
-        // The bool test comes first, so that true or false never reaches the date conversion as if
-        // it were a number.
-        if (value.typeId() == QMetaType::Bool || !fieldconv::ToDateTime(value, dt))
-            cannotConvert(field, value);
-        // One parsed moment serves three types: from 1.3.2003 14:30 a Date field takes the day, a
-        // Time field 14:30 and a Timestamp both.
-        if (field.type == px::FieldType::Date)
-            return dt.toDate();
-        if (field.type == px::FieldType::Time)
-            return dt.toTime();
-        return dt.toQDateTime();
-    }
+        return momentOf(field, value).toTime();
+    case px::FieldType::Timestamp:
+        return momentOf(field, value).toQDateTime();
     case px::FieldType::Binary:
     case px::FieldType::FmtMemo:
     case px::FieldType::Ole:
